The vocabulary browser's tests only ever browse the list itself. Callers may also browse with a separate cursor over a list, so that way in needs coverage too: the cursor should end on the picked entry while the list's own current entry stays where it was.

The existing helper calls BrowseVocabulary with e.run.list, so it picks the overload that takes a VocabularyList and leaves the result in that list's current entry. The header also declares an overload that takes a VocabularyCursor, a position moved without disturbing the list's own current entry. If the browser moved the list instead of the cursor, a run through e.run.list could not reveal it, because there both positions are the same one.

I add a second Browse overload that takes the cursor and passes the same 7, 13 and 22, so PageWord and PageColour keep reading the right cells. Making the existing helper always go through a cursor would be shorter, but it would take the list overload out of the tests. A separate overload leaves the present calls as they are.

The new case needs the two positions to differ, or it proves little. With twelve numbered words I set the list's current entry to w05 and take the cursor from the list, so the cursor stands on w05 as well. The browser starts at the first entry, so Down, Down, Up marks w02. The Up key matters because walking back has to work from the cursor alone. While the page is up, I check that place 1 is LightRed and that the card shows w02. After Enter, cursor.current must be the entry w02 and e.Current() must still be "w05". The same keys through the present helper would leave e.Current() at "w02", which is right for the list overload and shows that the two results really are distinct.

The case also pins inputCancelled to false after Enter. I compare cursor.current with the entry itself, not with its text, since the cursor is meant to point into the list. The cursor stays valid throughout because no entry is inserted or removed after it is taken. Esc and the empty list are left to the list overload, as the header describes the same outcome for both.

@@ -14,6 +14,11 @@
 // The layout of the change and delete commands: ten words a page, five a column.
 bool Browse(Editing& e) {
   return e.Run([&] { BrowseVocabulary(e.pc, e.run, e.run.list, 7, 13, 22); });
+}
+
+// The same with a cursor of its own over the list.
+bool Browse(Editing& e, VocabularyCursor& cursor) {
+  return e.Run([&] { BrowseVocabulary(e.pc, e.run, cursor, 7, 13, 22); });
 }
 
 // The word at place i (0 to 9) of the page.
@@ -188,6 +193,25 @@
   EXPECT_TRUE(Browse(e));
 }
 
+TEST(VocabularyBrowser, ACursorMovesWithoutTheListsOwnEntry) {
+  Editing e;
+  e.AddNumbered(12);
+  e.run.list.current = e.Entry("w05");
+  VocabularyCursor cursor = e.run.list;
+  e.t.keyboard.Press(Scan::Down);
+  e.t.keyboard.Press(Scan::Down);
+  e.t.keyboard.Press(Scan::Up);
+  e.t.keyboard.Then([&] {
+    EXPECT_EQ(PageColour(e, 1), LightRed);
+    EXPECT_EQ(e.t.TextAt(4, 15, 3), "w02");
+  });
+  e.t.keyboard.Type("\r");
+  EXPECT_TRUE(Browse(e, cursor));
+  EXPECT_EQ(cursor.current, e.Entry("w02"));
+  EXPECT_EQ(e.Current(), "w05");
+  EXPECT_FALSE(e.run.inputCancelled);
+}
+
 TEST(VocabularyBrowser, AnEmptyListIsReported) {
   Editing e;
   EXPECT_TRUE(Browse(e));
